The signed-out system test drives, stores, signs in and uploads within a single run of the agent. Nothing in it shows that laps recorded while signed out are still there after the agent stops and starts again, although keeping them on disk exists for exactly that situation. Please cover it: laps stored by a signed-out run should be whole on disk after that run ends, and a later start should send each of them once when the user signs in on the local page. The existing scenario must keep all its checks.

The scenario starts one agent, reads the page's address from the file that the fake browser writes, and later posts the login form to that same agent. The uploads it then waits for come from the process that recorded the laps. The file's opening comment promises that a signed-out agent keeps every lap on disk, but the test only demonstrates this for as long as that process lives.

This leaves a real gap. Suppose an agent kept its list of pending laps in memory and wrote the files merely as a side effect. It would still pass, because the uploader that handles the sign-in already knows every lap. A user who drives signed out in the evening, shuts the machine down and signs in the next day depends on something else: a fresh process has to find the laps in the session folders and send them.

The natural cover is a second case with two `AgentRun` objects over one `AgentHome`. The harness describes `AgentRun` as one start of the binary with its own log folder, while the home holds the settings and the data folder, so two consecutive starts over one home are what a restart looks like to a user. The first run records and stops; the second run starts in the same home and receives the sign-in.

I considered putting a stop and a start into the middle of the existing scenario and decided against it. That would lose the cover for signing in during the run that recorded the laps, which is a different path and worth keeping. It would also tie the restart to several games at once. A separate case driven only by the `f1` fixture is shorter, and a failure in it points straight at the restart.

Both cases need the same sign-in steps: wait for the browser's file, check the address prefix, take the access token, post the form, and check the answer and the login request. Copying those lines would let the two versions drift apart, so I move them into `sign_in_on_page`. It returns `void` because the fatal `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed sign-in still ends the case as it does today.

Moving the steps has one small consequence for the existing scenario. The address is now checked at the sign-in and no longer right after the agent is ready. Every check remains, and the address is read from the same file and compared with the same prefix. If the browser were never opened, the failure would only appear later in the case, after the laps are stored. I accept that in exchange for a single description of how a user signs in.

The second run raises the question of which address the test reads. If both runs opened the browser, the file left by the first one could satisfy the wait at once and hand over an old token. I therefore leave `open_browser` at its default of false for the first run and set it to true only before the second. For an address ending in `/?token=abc`, the helper takes `abc`, and in the new case that value belongs to the run that is about to receive the form.

The state between the two runs deserves its own checks. I wait with `holds_whole(expected.size())` while the first agent is running, then require `stop()` to return 0, and then read the store again. No agent is running at that point, so nothing can be halfway through a write, and what is read is exactly what the first run left behind. Asserting `holds_whole` there and calling `expect_laps_stored` catches a shutdown that loses or truncates a lap, separately from a start that fails to pick it up.

Before the sign-in, the second run must not have sent anything, so the case checks that the service has recorded no telemetry upload by then. After the sign-in it waits up to 120 seconds for the uploads, the same bound the existing scenario uses, and up to 30 seconds for the store to become empty. An empty store matters after a restart in particular, because a lap left behind could be sent again by the next start.

The lap keys are the other thing to pin down. A key combines the game, the session start and the lap number, and the existing scenario already compares the sent keys with the stored ones. Across a restart this comparison is more telling: an agent that gave a session a new start time when reloading it would produce a different key. Both cases need the sorted keys of the uploads, so a small helper, `sent_lap_keys`, builds them, and the comparison in the existing scenario keeps its meaning.

As an example, take a trace that yields two expected laps, and an agent that ignores the folders of earlier runs. With the present lines such an agent passes, since both laps are uploaded by the run that stored them. With the new case, `wait_for_uploads(service, 2, 120s)` returns false and the second run's log is printed. If the agent instead sends one of the laps twice, `expect_laps_arrived_once` reports it, because that function accepts each expected lap exactly once.

The case does rest on some behaviour of the agent that these lines imply without proving: that it stops cleanly with laps waiting, and that a start signed out still opens the browser when asked to. Both are probably so, given that the store lies on disk and that `open_browser` belongs to the options of each start. I reuse one web port for both runs, and the test makes no connection to the page during the first, so no leftover connection from the test gets in the way of the second.

@@ -1,4 +1,5 @@
-// A signed-out agent keeps every lap on disk; signing in on the local page sends them all.
+// A signed-out agent keeps every lap on disk, also across a restart; signing in on the local page
+// sends them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 
 // The pause between AMS2 pages handed to drive_laps below.
 constexpr auto AMS2_STEP = 25ms;
+
+// Signs in on the page at the address the browser was handed, as its form does, and checks the
+// page's answer and the login the service got.
+void sign_in_on_page(const AgentHome& home, const MockService& service, std::uint16_t web_port) {
+  // The browser was handed the page's address with its access token.
+  ASSERT_TRUE(eventually([&] { return fs::exists(home.browser_url_file()); }));
+  const std::string url = read_text_file(home.browser_url_file());
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(web_port) + "/?token=";
+  ASSERT_TRUE(url.starts_with(prefix)) << url;
+  httplib::Client page("127.0.0.1", web_port);
+  page.set_read_timeout(60, 0);
+  auto answer = page.Post("/login?token=" + url.substr(prefix.size()),
+                          "email=driver%40example.org&password=pit+lane", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_NE(answer->body.find("Successfully authorized agent!"), std::string::npos) << answer->body;
+  const auto login = service.requests_to(MockService::LOGIN);
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_NE(login[0].body.find("driver@example.org"), std::string::npos);
+}
+
+// The key of every upload, sorted.
+std::vector<std::string> sent_lap_keys(const std::vector<UploadedLap>& uploads) {
+  std::vector<std::string> keys;
+  for (const auto& u : uploads) keys.push_back(u.key());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // No token is stored in the home, so the agent starts signed out and every lap of the three games
 // must wait on disk until the page's sign-in.
@@ -37,12 +66,6 @@
   options.open_browser = true;
   AgentRun agent(home, options);
   ASSERT_TRUE(agent.wait_until_ready());
-  // The browser was handed the page's address with its access token.
-  ASSERT_TRUE(eventually([&] { return fs::exists(home.browser_url_file()); }));
-  const std::string url = read_text_file(home.browser_url_file());
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(web_port) + "/?token=";
-  ASSERT_TRUE(url.starts_with(prefix)) << url;
-  const std::string access_token = url.substr(prefix.size());
 
   const auto f1_trace = F1Driver::make_trace(0x0057, 2, 30);
   bool f1_sent = false;
@@ -83,17 +106,7 @@
   EXPECT_TRUE(service.requests_to(MockService::TELEMETRY_UPLOAD).empty());
   EXPECT_TRUE(service.requests_to(MockService::AGENT_STATUS).empty());  // no token to check
 
-  // Signing in on the page.
-  httplib::Client page("127.0.0.1", web_port);
-  page.set_read_timeout(60, 0);
-  auto answer = page.Post("/login?token=" + access_token, "email=driver%40example.org&password=pit+lane",
-                          "application/x-www-form-urlencoded");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_NE(answer->body.find("Successfully authorized agent!"), std::string::npos) << answer->body;
-  const auto login = service.requests_to(MockService::LOGIN);
-  ASSERT_EQ(login.size(), 1u);
-  EXPECT_NE(login[0].body.find("driver@example.org"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(sign_in_on_page(home, service, web_port));
 
   // The laps leave the store once the backoff their storing built up has passed.
   EXPECT_TRUE(wait_for_uploads(service, expected.size(), 120s)) << agent.log();
@@ -105,9 +118,7 @@
   const auto uploads = uploaded_laps(service);
   expect_laps_arrived_once(uploads, expected, home.home() / "bodies");
   // session.json and the upload name each lap alike.
-  std::vector<std::string> sent_keys;
-  for (const auto& u : uploads) sent_keys.push_back(u.key());
-  std::sort(sent_keys.begin(), sent_keys.end());
+  const std::vector<std::string> sent_keys = sent_lap_keys(uploads);
   std::sort(stored_keys.begin(), stored_keys.end());
   EXPECT_EQ(sent_keys, stored_keys);
   // Each upload carries the token that the mock service's login gave back, since nothing was
@@ -116,5 +127,49 @@
     EXPECT_EQ(r.header("Authorization"), "Bearer " + std::string(MockService::DEFAULT_LOGIN_TOKEN));
 }
 
+// The laps of a signed-out run outlive it: the next start sends them once the user signs in.
+TEST(KorvatAgent, LapsStoredSignedOutAreSentAfterARestartAndSignIn) {
+  AgentHome home;
+  MockService service;
+  F1Driver f1;
+  const std::uint16_t f1_port = free_udp_port();
+  home.set_f1_ports(f1_port, f1.forward_port());
+  f1.set_agent_port(f1_port);
+  home.seed_iracing_ledger();
+  home.install_fake_browser();
+  AgentOptions options = AgentOptions::at(service.base_url());
+  options.web_port = free_tcp_port();
+
+  const auto f1_trace = F1Driver::make_trace(0x0057, 2, 30);
+  const auto expected = all_laps(F1Driver::expected_laps(f1_trace));
+  {
+    AgentRun first(home, options);
+    ASSERT_TRUE(first.wait_until_ready());
+    ASSERT_TRUE(f1.send_trace(f1_trace));
+    ASSERT_TRUE(eventually([&] { return read_store(home.sessions()).holds_whole(expected.size()); }, 60s))
+        << first.log();
+    ASSERT_EQ(first.stop(), 0);
+  }
+  // No agent runs now: this is what the first run left behind.
+  const StoreView store = read_store(home.sessions());
+  ASSERT_TRUE(store.holds_whole(expected.size()));
+  expect_laps_stored(store, expected);
+  std::vector<std::string> stored_keys = stored_lap_keys(store);
+  std::sort(stored_keys.begin(), stored_keys.end());
+
+  // Only this start opens the browser, so the address the sign-in reads is this run's.
+  options.open_browser = true;
+  AgentRun second(home, options);
+  ASSERT_TRUE(second.wait_until_ready());
+  EXPECT_TRUE(service.requests_to(MockService::TELEMETRY_UPLOAD).empty());
+  ASSERT_NO_FATAL_FAILURE(sign_in_on_page(home, service, *options.web_port));
+  EXPECT_TRUE(wait_for_uploads(service, expected.size(), 120s)) << second.log();
+  EXPECT_TRUE(eventually([&] { return read_store(home.sessions()).sessions.empty(); }, 30s));
+  ASSERT_EQ(second.stop(), 0);
+  const auto uploads = uploaded_laps(service);
+  expect_laps_arrived_once(uploads, expected, home.home() / "bodies");
+  EXPECT_EQ(sent_lap_keys(uploads), stored_keys);
+}
+
 }  // namespace
 }  // namespace korvat::testing
